Simplify how the integral sign reaches the code that uses it. `RenderIntegralSign` and `IntegralSignOutline` each have to write their whole body as a lambda passed to the `WithFittedIntegral` template. The rendering code therefore sits one level deeper than it needs to, its result is returned through two functions, and the outline version must accept a library argument it ignores. Both functions should read as straight-line code that gets the fitted sign and then works with it. The images, outlines, failure texts and release of FreeType must stay as they are.

`WithFittedIntegral` starts FreeType, opens the math face, loads the integral, fits it to the image and then calls `use(raw, outline)`. Its return type is `auto`, so whatever the callable returns becomes the result. Both public functions consist of a single `return WithFittedIntegral(...)` with a lambda inside it. The sharing of the loading steps is right, and I want to keep it. What I want to remove is the inverted control flow around it.

The callback has a cause, which is lifetime. The outline is `face->glyph->outline`, so it lies in the face's glyph slot, and the face is released together with the library. `library` is a local `LibraryHandle`, so it closes FreeType when the function returns. A plain function that returned only the outline would hand back a reference to freed memory. Calling `use` before the handle goes out of scope avoids that, at the cost of a template and two lambdas.

That cost shows most in `RenderIntegralSign`. The coverage buffer, the `FT_Bitmap` setup, the rasterising call and the alpha loop all sit inside a lambda that captures by reference, only so that `ink` can be reached. `return image` leaves the lambda, and the outer `return` then passes the same value on. In `IntegralSignOutline` the lambda takes an unnamed `FT_Library` because the rasteriser needs one in the other function, while `DecomposeOutline` does not.

Since the real constraint is that the outline must not outlive the library, I can express it as ownership. A small struct, `FittedIntegral`, holds the `LibraryHandle` and a pointer to the outline. `LoadFittedIntegral` returns that struct by value. As long as a caller keeps the struct in a local variable, the library is open and the outline is valid. The comment on the struct states this rule, because a raw pointer does not explain it by itself.

Moving the handle does not disturb the pointer. `std::move(library)` transfers the `FT_Library` pointer from one `unique_ptr` to another, and the library, its face and the glyph slot stay where they are in memory. The address taken with `&outline` is the address of the slot's own `FT_Outline`, since `outline` is a reference to it and not a copy. The local handle has to lose its `const`, because a const `unique_ptr` cannot be moved from, and `std::move` calls for the `<utility>` header.

I considered copying the outline into storage of its own, so that the library could close early. That would need FreeType's allocation and release calls for outlines, plus another deleter, and the rasteriser would still need an open library. I also considered keeping the template and passing only the outline to callers that ignore the library, but that gives two callback shapes where one is already awkward. Letting the existing handle travel with the outline adds the least machinery.

The failure paths keep their behaviour. If the font path cannot be opened, `Fail` throws the text beginning "Cannot read font file" while `library` is still a local, so unwinding closes FreeType as it does now. If rasterising fails, "Cannot render the integral sign" is now thrown from `RenderIntegralSign` itself, and the local `integral` is destroyed during unwinding. In both cases the caller receives the same `Failure`, and the library is released once, because the moved-from handle is empty.

On success, the order of release also holds. In `RenderIntegralSign` the struct is declared before `coverage`, so the buffer is destroyed first and the library afterwards, which matches the present nesting. In `IntegralSignOutline` the result of `DecomposeOutline` is complete before `integral` goes out of scope, and that result is an `Outline` made of vectors with no pointer into FreeType.

Take `RenderIntegralSign` with `kRed`, which is 255, 0, 0. Today the lambda allocates one coverage byte for each pixel of the 28 by 68 image, which is 1904 bytes, and a pixel whose coverage is 128 ends up as 255, 0, 0, 128. With the new code the same 1904 bytes are rasterised from the same fitted outline, and the same loop writes 128 into that pixel's fourth byte. For `IntegralSignOutline`, a point at outline height 64 maps to 68 - 64 / 64, which is 67, both before and after, since the `OutlineMapping` values do not change.

Nothing outside these functions has to follow. The signatures of `RenderIntegralSign` and `IntegralSignOutline` stay as the header declares them, and the tool that encodes the sign as a PNG passes a font path and an ink colour exactly as before. `WithFittedIntegral` lives in the unnamed namespace, so no other file can depend on it.

A useful test compares the rendered pixels, or the encoded PNG bytes, with those of the present program for one font and one ink, and does the same for the verbs and points of the outline. It should also check that an unreadable path still throws the same text. Running these under an address checker would be worthwhile, because the one mistake this shape permits is using the outline after its library has closed.

@@ -5,6 +5,7 @@
 #include FT_OUTLINE_H
 
 #include <memory>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/utf.h"
@@ -20,6 +21,13 @@
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+
+// The integral fitted to the image, in 1/64 image pixels, y up from the image's bottom. The
+// outline lies in a face that closes with the library, so it is valid while `library` is held.
+struct FittedIntegral {
+  LibraryHandle library;
+  FT_Outline* outline = nullptr;
+};
 
 // The display-size variant is as tall and narrow as the image (the text-size U+222B is a
 // squat half of it); fall back to U+222B where a face lacks the variant.
@@ -48,13 +56,11 @@
   FT_Outline_Translate(&outline, dx, dy);
 }
 
-// Opens the math face, loads its integral fitted to the image and hands the library and the
-// outline (in 1/64 image pixels, y up from the image's bottom) to `use`.
-template <typename Use>
-auto WithFittedIntegral(const std::string& mathFontPath, Use use) {
+// Opens the math face and loads its integral fitted to the image.
+FittedIntegral LoadFittedIntegral(const std::string& mathFontPath) {
   FT_Library raw = nullptr;
   if (FT_Init_FreeType(&raw) != 0) Fail(u"Cannot start FreeType");
-  const LibraryHandle library(raw);
+  LibraryHandle library(raw);
   FT_Face face = nullptr;
   if (FT_New_Face(raw, mathFontPath.c_str(), 0, &face) != 0) {
     Fail(u"Cannot read font file " + Ascii16(mathFontPath));
@@ -65,35 +71,33 @@
   }
   FT_Outline& outline = face->glyph->outline;
   FitOutline(outline);
-  return use(raw, outline);
+  return {std::move(library), &outline};
 }
 
 }  // namespace
 
 RgbaImage RenderIntegralSign(const std::string& mathFontPath, Rgb ink) {
-  return WithFittedIntegral(mathFontPath, [&](FT_Library raw, FT_Outline& outline) {
-    std::vector<uint8_t> coverage(kIntegralImageWidth * kIntegralImageHeight);
-    FT_Bitmap bitmap{};
-    bitmap.rows = kIntegralImageHeight;
-    bitmap.width = kIntegralImageWidth;
-    bitmap.pitch = kIntegralImageWidth;
-    bitmap.buffer = coverage.data();
-    bitmap.num_grays = 256;
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    if (FT_Outline_Get_Bitmap(raw, &outline, &bitmap) != 0) {
-      Fail(u"Cannot render the integral sign");
-    }
-    // Every pixel carries the ink; the coverage is its alpha.
-    RgbaImage image(kIntegralImageWidth, kIntegralImageHeight, ink, 0);
-    for (size_t i = 0; i < coverage.size(); ++i) image.pixels[i * 4 + 3] = coverage[i];
-    return image;
-  });
+  const FittedIntegral integral = LoadFittedIntegral(mathFontPath);
+  std::vector<uint8_t> coverage(kIntegralImageWidth * kIntegralImageHeight);
+  FT_Bitmap bitmap{};
+  bitmap.rows = kIntegralImageHeight;
+  bitmap.width = kIntegralImageWidth;
+  bitmap.pitch = kIntegralImageWidth;
+  bitmap.buffer = coverage.data();
+  bitmap.num_grays = 256;
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  if (FT_Outline_Get_Bitmap(integral.library.get(), integral.outline, &bitmap) != 0) {
+    Fail(u"Cannot render the integral sign");
+  }
+  // Every pixel carries the ink; the coverage is its alpha.
+  RgbaImage image(kIntegralImageWidth, kIntegralImageHeight, ink, 0);
+  for (size_t i = 0; i < coverage.size(); ++i) image.pixels[i * 4 + 3] = coverage[i];
+  return image;
 }
 
 Outline IntegralSignOutline(const std::string& mathFontPath) {
-  return WithFittedIntegral(mathFontPath, [](FT_Library, FT_Outline& outline) {
-    return DecomposeOutline(outline, OutlineMapping{1.0 / 64, 0, kIntegralImageHeight});
-  });
+  const FittedIntegral integral = LoadFittedIntegral(mathFontPath);
+  return DecomposeOutline(*integral.outline, OutlineMapping{1.0 / 64, 0, kIntegralImageHeight});
 }
 
 }  // namespace kav
